The theme tests check the parent's background behind a partly transparent element only when it may fill the control's whole client area. DrawParentBackground also takes a bounds rectangle in client coordinates, but the see-through test control has no way to pass one. A mistake in that rectangle, such as reading it in the parent's coordinates or ignoring it, would therefore go unnoticed here. The tests should cover a limited background: the parent shows inside the bounds and the control's own fill stays outside them, for transparent and opaque elements. The existing unbounded cases must keep their checks.

TSeeThrough::Paint fills the client area with blue and then calls DrawParentBackground with the window, the canvas handle, the address of Details and OnlyIfTransparent. The call stops there, so the optional last parameter of DrawParentBackground keeps its default of nullptr. In the header that parameter is a TRect pointer named bounds, documented as limiting the painting in client coordinates. This control therefore always asks for the parent across its whole client area.

The existing test reads a single pixel per case, at (20, 15) in the control. That is enough to tell whether the parent was drawn, because the pixel is either yellow or blue. It says nothing about how far the background reaches. If the bounds were dropped on the way to the system, or shifted by the control's position, this test would still pass, since it supplies no bounds at all.

The smallest way to exercise the rectangle is to give the control one more setting beside Details and OnlyIfTransparent. I make it a std::optional<TRect> called Limit, which is empty by default. Paint passes the address of the contained rectangle when there is one and nullptr otherwise. With Limit empty the call is equivalent to the present one, so the existing cases run as before. The file needs the optional header for this, and I include it explicitly.

A raw TRect pointer as the member would mirror the parameter more directly, but then each test would have to keep a rectangle alive for as long as the control may paint. Painting can happen at Show, at Repaint or at some later message, so a value owned by the control is safer. An empty TRect as a marker for no limit would also work, but it would blur the difference between no bounds and bounds that cover nothing. I avoid the name Bounds because the toolkit already has a function called that.

I could add a bounds column to the TCase table, but the two questions differ. The table varies the element and reads one point, while bounds need several points for one element. A separate test states that more clearly. It needs the same form, yellow panel and control, so I move this setup into a function, PlaceOnYellowPanel, which takes the form and returns the control. Each test still creates its own form and shows it itself, so the order of the steps in the existing test does not change.

The choice of rectangle matters. The control sits at (10, 10) on the panel and is 40 by 30 pixels, and I use Rect(10, 5, 30, 20). Read correctly, in client coordinates, it contains (25, 15) and excludes (5, 8). If it were wrongly read in the panel's coordinates, it would cover x from 0 to 20 and y from -5 to 10 in the control, which contains (5, 8) and excludes (25, 15). Those two pixels would then swap colours, and both checks would fail. A rectangle starting at the control's origin and covering half of it would expose this less clearly.

With an unchecked check box as the element, the present Paint has no limit to apply, so both (25, 15) and (5, 8) come out yellow. With Limit set to that rectangle, (25, 15) is yellow and (5, 8) stays blue. I also probe (20, 2), (35, 12) and (20, 25), which lie above, to the right of and below the rectangle, so a limit that ignores any one side is caught. All the probes stay some pixels away from the edges, because the exact edge pixel is not what this test is about.

The bounds also have to work together with OnlyIfTransparent. A progress bar is opaque, so with OnlyIfTransparent true the parent must not appear even inside the rectangle, and (25, 15) stays blue. With OnlyIfTransparent false the parent is drawn regardless of the element, yet still only inside the bounds: (25, 15) turns yellow and (5, 8) remains blue. This pins down that the flag decides whether the parent is drawn, while the rectangle decides where.

Finally the test resets Limit and repaints. Now (5, 8) has to be yellow, because the whole client area belongs to the parent again. This confirms that the blue seen there earlier came from the limit and not from something else at that position. Since Paint fills everything with blue first, no yellow from an earlier step can survive into a later reading.

The new test enables the themes at its start, as its neighbour does, and leaves them on at the end in the same way. The fixture probably restores that state between tests, because the existing test already relies on it. The expectations rest on the documented meaning of the bounds parameter and on the colours that the current cases establish for these two elements. The file's opening comment also mentions the bounds now, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The toolkit's theme services: theme data while the styles are on, elements drawn by part and state,
-// the style's colours and the parent's background behind a partly transparent element.
+// the style's colours and the parent's background behind a partly transparent element, in the whole
+// client area or within given bounds.
 #include "common/VclTestSupport.h"
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Themes.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,9 @@
     // OnlyIfTransparent true asks for the parent only when the element has such parts.
     TThemedElementDetails Details;
     bool OnlyIfTransparent = true;
+    // The bounds given for the parent's background, in client coordinates; without a value none are
+    // given and the whole client area is asked for.
+    std::optional<TRect> Limit;
 
 protected:
     // Paint fills blue first, then asks for the parent's background: where that is drawn, the
@@ -84,13 +90,14 @@
     void Paint() override {
         GetCanvas()->GetBrush()->SetColor(clBlue);
         GetCanvas()->FillRect(GetClientRect());
-        ThemeServices().DrawParentBackground(GetHandle(), GetCanvas()->GetHandle(), &Details, OnlyIfTransparent);
+        ThemeServices().DrawParentBackground(GetHandle(), GetCanvas()->GetHandle(), &Details, OnlyIfTransparent,
+                                             Limit ? &*Limit : nullptr);
     }
 };
 
-TEST_F(ThemesTest, TheParentShowsBehindElementsWithTransparentParts) {
-    os::themes::SetThemesEnabled(true);
-    auto* form = Create<TForm>(&Application());
+// Fills the form with a yellow panel and puts a see-through control of 40 by 30 pixels on it, at
+// (10, 10) of the panel. The caller shows the form.
+TSeeThrough* PlaceOnYellowPanel(TForm* form) {
     form->SetBorderStyle(TBorderStyle::bsNone);
     form->SetBounds(50, 50, 200, 100);
     auto* panel = Create<TPanel>(form);
@@ -102,6 +109,13 @@
     auto* control = Create<TSeeThrough>(form);
     control->SetBounds(10, 10, 40, 30);
     control->SetParent(panel);
+    return control;
+}
+
+TEST_F(ThemesTest, TheParentShowsBehindElementsWithTransparentParts) {
+    os::themes::SetThemesEnabled(true);
+    auto* form = Create<TForm>(&Application());
+    TSeeThrough* control = PlaceOnYellowPanel(form);
 
     struct TCase {
         TThemedElementDetails Details;
@@ -126,6 +140,45 @@
         // The element number in the failure message tells the cases apart.
         EXPECT_EQ(ClientPixel(control, 20, 15), c.Seen) << static_cast<int>(c.Details.Element);
     }
+}
+
+TEST_F(ThemesTest, TheParentShowsOnlyWithinTheGivenBounds) {
+    os::themes::SetThemesEnabled(true);
+    auto* form = Create<TForm>(&Application());
+    TSeeThrough* control = PlaceOnYellowPanel(form);
+    control->Details = {TThemedElement::teButton, os::BP_CHECKBOX, os::CBS_UNCHECKEDNORMAL};
+    control->Limit = Rect(10, 5, 30, 20);
+    form->Show();
+    control->Repaint();
+
+    struct TProbe {
+        int X;
+        int Y;
+        os::COLORREF Seen;
+    };
+    // One point inside the bounds, then one to the left, above, to the right and below. Bounds read
+    // in the panel's coordinates would swap the colours of the first two.
+    const os::COLORREF yellow = ColorToRGB(clYellow);
+    const TProbe probes[] = {
+        {25, 15, yellow},        {5, 8, ostest::kBlue},   {20, 2, ostest::kBlue},
+        {35, 12, ostest::kBlue}, {20, 25, ostest::kBlue},
+    };
+    for (const TProbe& p : probes)
+        EXPECT_EQ(ClientPixel(control, p.X, p.Y), p.Seen) << p.X << ", " << p.Y;
+
+    // An opaque element keeps the parent out of the bounds too, unless it is asked for anyway.
+    control->Details = {TThemedElement::teProgress, os::PP_BAR, 1};
+    control->Repaint();
+    EXPECT_EQ(ClientPixel(control, 25, 15), ostest::kBlue);
+    control->OnlyIfTransparent = false;
+    control->Repaint();
+    EXPECT_EQ(ClientPixel(control, 25, 15), yellow);
+    EXPECT_EQ(ClientPixel(control, 5, 8), ostest::kBlue);
+
+    // Without bounds the parent reaches the point that was outside them.
+    control->Limit.reset();
+    control->Repaint();
+    EXPECT_EQ(ClientPixel(control, 5, 8), yellow);
 }
 
 } // namespace
